When a sales order listing goes wrong, nothing is kept that explains it. An order with a price or other amount that is not a finite number spoils the totals without being named. A stopped listing does not record where or why it stopped, and whether the listing and the total page were really printed is ignored. Please let a user set the environment variable QK_LISTING_LOG to a file path and have each listing append a short account of its run there. Without the variable, the screen, the printout and the totals must stay as they are.

The listing loop knows a good deal about its own run and keeps almost none of it. It knows how many orders were selected, which order it is on, whether `ui::report_line` asked for a stop, and what `ui::report_end` says about the print job. Today the stop becomes a bare `stopped = true`, and both results of `ui::report_end` are dropped. Once the screen has moved on, nobody can reconstruct what happened.

The amounts are the clearest case. After an order is put out, its `price`, `discount`, `sales_tax` and the other amounts are added to `totals`. These are doubles taken straight from the header, so a damaged record can hold a NaN or an infinity. A NaN that enters a running sum stays there, and every later sound order is added to NaN. `write_total_page` then receives a spoiled figure, and nothing says which of perhaps hundreds of orders caused it.

Take an order 1003 in record 7 whose `price` is NaN, between two orders priced 100 and 50. Today `totals.price` goes from 100 to NaN and is still NaN after the third order. That arithmetic stays the same afterwards, because the printed figures are not mine to reinterpret here. What is new is a log line reading "order listing: order 1003 (record 7): not finite: price". It gives both the number the user knows and the record to look at.

I want the account off by default and sent to a file. This is a full-screen program, so writing to standard error would probably land in the middle of the display, and a further message box would ask for a key that existing runs do not supply. The program already takes settings from environment variables that start with `QK_`, so `QK_LISTING_LOG` follows a habit its users know. Reading it inside the listing is not where the other settings are probably read, but it keeps the change to the one report that needs it.

How the file is held matters more than it seems. The module remembers which descriptor a newly opened file got at start-up and treats a different one later as a sign that some file was left open. A log stream held open for the whole listing would shift the descriptors of the order and master files opened after it. So each line opens the file in append mode, writes and closes it again. That costs a few system calls per line, but there are only a handful of lines per listing, not one per order. Lines already written also survive if the listing is left abruptly.

A log that cannot be opened must not harm the report. With an unusable path the stream simply fails and the text goes nowhere, while the listing carries on. An unset variable and an empty one both leave the path empty, and the line function returns at once. The small strings are still formatted in that case, which is negligible beside formatting the orders themselves.

The stop deserves a reason, because two quite different things lead to it. On the printer, `job_failed()` is already true when a byte of the job could not be handed on; otherwise the stop was probably asked for by the user. I have to ask inside the loop, since ending the job later clears that state. The stop happens before the current order is written, so the log says "stopped before" that order and does not suggest it was listed.

Suppose five orders are selected for the printer, and the job fails once two are out, with order 1005 in record 9 coming next. Today `stopped` becomes true, `ui::report_end` returns 1, and that result is discarded. With the log on, the file says "stopped before order 1005 (record 9): the print job had failed", then "2 of 5 orders listed", then "listing not printed:" followed by the text of `last_failure()`. With prices, the total page gets a line of its own, because it is ended by a separate call and can succeed or fail independently.

The result of `ui::report_end` has two meanings, so I must not log it blindly. On the printer, 0 means the job was printed and 1 means it was not. On the screen, 1 only means that the final pause was ended with Esc. The helper that records the outcome therefore returns immediately for a screen listing. Otherwise an ordinary Esc would appear in the log as a failed print.

There is one more way out of the loop. Formatting an order looks up its customer, terms, account and salesperson, and a bad record number goes to the damage path, which names the file but not the order that pointed there. That path probably leaves by an exception. I catch whatever comes out of writing an order, log the order's name and rethrow it unchanged, so the caller sees exactly what it sees today. If some failure ends the process directly, this line is missing, but the opening lines are still in the file.

The opening line carries the date, the title and the destination, and it is written before the headers are loaded, so a failure during loading still leaves a trace. The number of selected orders follows on its own line. When the branch that only shows a message returns early, which is probably the empty selection, the account ends with that count, and this is enough to explain it. Appending keeps earlier listings, and the dated line separates one run from the next.

A test should point the variable at a temporary file, list a few orders and check the selected and listed counts. A second should store a NaN price and expect that order, and only that order, to be named. A third should make the printer fail and expect the failed-job wording together with "not printed". It is also worth checking that a listing with the variable unset creates no file and gives the same screen as one with it set.

@@ -7,6 +7,9 @@
  */
 #include "reports/order_listing.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "orders/order_reader.h"
@@ -28,6 +31,50 @@
     double shipping = 0;
     double total = 0;
 };
+
+// The diagnostic log of the listing: off unless QK_LISTING_LOG names a file, to which it appends.
+// Each line opens and closes the file itself, so no descriptor is held while the listing opens its
+// own files, and a listing that is left early keeps the lines written so far. A log that cannot be
+// opened is passed over; it must not disturb the listing.
+class ListingLog {
+public:
+    ListingLog() {
+        if (const char* path = std::getenv("QK_LISTING_LOG")) path_ = path;
+    }
+
+    void line(const std::string& text) const {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file << "order listing: " << text << '\n';
+    }
+
+private:
+    std::string path_;
+};
+
+std::string order_name(const SelectedOrder& order) {
+    return printf_text("order %s (record %d)", order.so_no.c_str(), static_cast<int>(order.rec));
+}
+
+// The amounts of the order that are NaN or infinite, each name after a space; empty when all are
+// sound. One such amount spoils its total for the rest of the listing.
+std::string not_finite_amounts(const SalesOrderHeader& h) {
+    std::string names;
+    if (!std::isfinite(h.price())) names += " price";
+    if (!std::isfinite(h.discount())) names += " discount";
+    if (!std::isfinite(h.sales_tax())) names += " sales_tax";
+    if (!std::isfinite(h.shipping())) names += " shipping";
+    if (!std::isfinite(h.total())) names += " total";
+    return names;
+}
+
+// Takes the result of report_end, which is 0 on the printer when the job was printed. On the
+// screen it only tells how the last pause was ended, so nothing is logged.
+void log_print_result(const ListingLog& listing_log, ui::Display& d, bool printer, const std::string& part,
+                      int result) {
+    if (!printer) return;
+    listing_log.line(result == 0 ? part + " printed" : part + " not printed: " + d.printer().last_failure());
+}
 
 // Orders to a screen page and to a printed page.
 int screen_orders(bool with_prices) { return with_prices ? 4 : 6; }
@@ -77,6 +124,8 @@
     d.report.title = title;
     d.report.headings = order_listing_headings;
     if (choice.with_prices) d.report.headings += order_listing_price_headings;
+    const ListingLog listing_log;
+    listing_log.line(ui::today_text(d) + " " + title + (choice.printer ? ", to the printer" : ", to the screen"));
     Totals totals;
     int listed = 0;
     bool stopped = false;
@@ -85,6 +134,7 @@
         // The count is that of the whole selection, also when the listing is stopped early; listed
         // counts the orders actually put out.
         d.report.count = static_cast<std::int16_t>(selected.orders.size());
+        listing_log.line(printf_text("%d orders selected", static_cast<int>(d.report.count)));
         OrderReader reader(m);
         for (const SelectedOrder& order : selected.orders) {
             // Asked before the order is written, with the number already listed, so a stop leaves
@@ -92,10 +142,22 @@
             if (ui::report_line(d, choice.printer, true, listed, screen_orders(choice.with_prices),
                                 printed_orders(choice.with_prices), "", "")) {
                 stopped = true;
+                // Asked here, while the job is still open: report_end ends it.
+                const bool print_failed = choice.printer && d.printer().job_failed();
+                listing_log.line("stopped before " + order_name(order) +
+                                 (print_failed ? ": the print job had failed" : ": on request"));
                 break;
             }
             const SalesOrderHeader& h = order.header;
-            ui::out_text(d, choice.printer, order_text(reader, h, choice.with_prices));
+            try {
+                ui::out_text(d, choice.printer, order_text(reader, h, choice.with_prices));
+            } catch (...) {
+                // A damaged record number is reported by file; the log adds the order that held it.
+                listing_log.line("left while writing " + order_name(order));
+                throw;
+            }
+            if (const std::string amounts = not_finite_amounts(h); !amounts.empty())
+                listing_log.line(order_name(order) + ": not finite:" + amounts);
             totals.price += h.price();
             totals.discount += h.discount();
             totals.sales_tax += h.sales_tax();
@@ -110,13 +172,16 @@
         ui::show_message(d, true, title, "");
         return;
     }
-    ui::report_end(d, choice.printer, d.report.count, stopped, false);
+    listing_log.line(printf_text("%d of %d orders listed", listed, static_cast<int>(d.report.count)));
+    const int listing_result = ui::report_end(d, choice.printer, d.report.count, stopped, false);
+    log_print_result(listing_log, d, choice.printer, "listing", listing_result);
     if (!choice.with_prices) return;
     // A stopped listing comes here too; its total page then covers the orders listed up to the
     // stop.
     write_total_page(m, choice.printer, totals);
     d.report.page_number = 0;
-    ui::report_end(d, choice.printer, d.report.count, stopped, false);
+    const int total_page_result = ui::report_end(d, choice.printer, d.report.count, stopped, false);
+    log_print_result(listing_log, d, choice.printer, "total page", total_page_result);
 }
 
 }  // namespace qk
